Tracing the wandering rivers does avoidable work at every step. The trace loop samples the flow directions and the excess-flow gradient at the same point, yet each sample finds and clamps its own cells. The gradient is also computed in full where no cell has excess flow, or where its result goes unused. When directions are steered, the walk along the parent chain tests for the border at every step, even deep inside the grid. Please make this path cheaper for large grids with many traces. Generated rivers must stay exactly the same.

The trace in meander_river handles one cell per step, and Rivers starts it once per trace, so whatever sits inside its loop is paid for a great many times. I look for work there whose result is already known or is thrown away. I leave the arithmetic that shapes the river alone, because the output has to stay the same.

The first repetition is the sampling. sample_bilinear and excess_flow_gradient both receive x - 0.5f and y - 0.5f. Each one finds the corner cell, clamps it, clamps the neighbour at + 1 and computes the fractions tx and ty. One uses std::floor and the other truncates, which looks like a difference but only matters for negative positions. In a build that does not target an instruction with rounding support, std::floor is probably a library call as well.

Negative positions cannot reach these two calls. Before the loop the trace returns when int32_t(x) is 0, and at the end of a step it returns when nx is 0. At the top of the loop it returns when cy is 0, when cx >= n - 1 or when cy >= n - 1. So at the sampling point cx and cy both lie in 1..n - 2, which means that x and y are at least 1 and below n - 1.

After the half-cell shift the point is therefore at least 0.5 and below n - 1.5. Truncation and floor agree there, the corner lies in 0..n - 2, and the cell at + 1 is at most n - 1. None of the clamps can change an index. The tightest case is n = 3, where only cell (1, 1) gets past the exits: the shifted coordinate runs from 0.5 to just under 1.5, so the corner is 0 or 1 and the neighbour is 1 or 2, the last column.

I therefore compute the corner and the fractions once, in a small struct SampleCells, and hand it to both samplers. Each sampler forms a pointer to the upper row through at and reaches the lower row by adding the map's width, which Map documents as its row stride. The precondition goes into the comment on sample_cells, since the helper is no longer safe for arbitrary positions. The alternative is to share the corner but keep the clamps. That would be more forgiving to a future caller, but the helpers live in the anonymous namespace and the loop's own exits already give the guarantee, so the clamps would only cost time.

The second waste is in the gradient itself. It measures max(0, flow - 20), so if none of the four cells holds more than 20, all four excess values are zero and both components come out as zero. Every visit adds only 1 to a cell's flow, so this is probably the usual case outside the main channels. I test the largest of the four flows against 20 first and return a zero vector. The comparison is <=, because a flow of exactly 20 also has no excess.

Take a shifted point of (2.25, 3.0), so tx is 0.25 and ty is 0. With flows 1 and 3 in the upper row and 0 and 7 in the lower row, the present code performs eight subtractions of 20, eight maxima and two blends to arrive at (0, 0), while the new code returns (0, 0) after finding that the maximum, 7, is not above 20. With flows 30 and 20 above and 20 and 20 below, the only excess is 10 in the corner. Both versions then give gx = -10 and gy = -7.5, which normalises to (-1, -0.75).

The gradient is also computed too early. g is read only inside the branch where dir does not turn back against previous, but it is sampled and normalised before that test. I move both lines into the branch. The function only reads flow, and nothing between the old and the new position writes to it, so the value is the same wherever it is used. One further shortcut is tempting: skipping the push whenever s is 0, since its factor is then zero. I leave that out, because dropping the addition of a signed zero could change the sign of a zero in r, and the saving is not worth having to argue about it.

The loop also converts x and y to integers again at its top, although the previous step has already derived nx and ny. I keep cx and cy as variables that live across steps: they are set after the inside check and updated beside previous. The order matters for the first conversion, because inside is what rejects non-finite positions. The carry is valid only if x and y do not change after nx and ny are taken, which I check in the step code.

The last part is the walk in steer_direction. It follows the step codes for up to reach cells and compares q with all four borders before each move. However, downstream_dx and downstream_dy yield -1, 0 or 1 for the codes that downstream_code produces, so a walk cannot stand on the border before it has taken as many steps as the starting cell is away from it. The smallest of x, y, n - 1 - x and n - 1 - y is that distance. I split the loop there: the first steps run without the test, and any that remain keep it exactly as it is today.

For a grid of 1024 and a reach of 6, a walk that starts at (500, 500) has a margin of 500, so all six steps run untested and up to 24 comparisons disappear. A walk that starts at (3, 500) has a margin of 3. If its chain runs straight toward column 0, the present loop moves three times and breaks on the fourth check with q at (0, 500). The new code takes three untested steps, enters the second loop at the same q and breaks at once. In both versions dx is -3 and dy is 0.

I also consider remembering where each cell's chain ends, since a cell may be steered many times and the codes probably do not change during the traces. That would need another grid per level, which means a new member in Level and more memory on the largest grid. Splitting the loop needs no state at all, so I prefer it for a change confined to this code.

Nothing changes for callers. The call in rivers.cpp passes a start position and a trace number as before, and the signatures of meander_river and steer_direction stay as declared. The blends keep their operands and their order, because a different association of the same sums could change the last bits. Since each trace reads what earlier ones wrote, even a tiny deviation could send a later river along another path.

A test should therefore pin equality rather than closeness: run Rivers with a fixed record and seed before and after, and compare heights and all the output grids byte for byte. One small grid, so that traces stay near the borders, and one grid large enough for a reach of several cells cover both halves of the walk. A high river_density pushes flow past 20, so the gradient takes its full path as well as the early return. A run under an address sanitizer is worth adding, because the unclamped reads rest entirely on the loop's exits. I would time a large grid separately, since I have no figure for the gain yet.

@@ -19,28 +19,39 @@
     return (i != 0 && j != 0) ? corner : edge;
 }
 
-// Bilinear blend of the four cells from floor(x), floor(y); both axes are clamped by the width, so
-// the map is taken as square. For example, x = 2.25 uses columns 2 and 3 with tx = 0.25.
-float2 sample_bilinear(const Map<float2>& m, float x, float y) {
-    const int32_t n = m.resolution.width - 1;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = clamp_index(int32_t(fx), n), iy = clamp_index(int32_t(fy), n);
-    const int32_t ix1 = clamp_index(ix + 1, n), iy1 = clamp_index(iy + 1, n);
-    const float tx = x - fx, ty = y - fy;
-    return lerp(lerp(*m.at(ix, iy), *m.at(ix1, iy), tx), lerp(*m.at(ix, iy1), *m.at(ix1, iy1), tx), ty);
-}
-
-// Gradient of max(0, flow - 20) inside the four cells from ((int)x, (int)y).
-float2 excess_flow_gradient(const Map<float>& flow, float x, float y) {
-    // The corner is found by truncation, not floor. gx is the x difference of excess flow on the
-    // two rows, blended by ty, and gy is the y difference, blended by tx.
-    const int32_t n = flow.resolution.width - 1;
-    const int32_t ix = clamp_index(int32_t(x), n), iy = clamp_index(int32_t(y), n);
-    const int32_t ix1 = clamp_index(ix + 1, n), iy1 = clamp_index(iy + 1, n);
-    const float tx = x - float(int32_t(x)), ty = y - float(int32_t(y));
-    auto v = [&](int32_t i, int32_t j) { return std::max(0.0f, *flow.at(i, j) - 20.0f); };
-    const float gx = (v(ix1, iy) - v(ix, iy)) * (1.0f - ty) + (v(ix1, iy1) - v(ix, iy1)) * ty;
-    const float gy = (v(ix, iy1) - v(ix, iy)) * (1.0f - tx) + (v(ix1, iy1) - v(ix1, iy)) * tx;
+// The 2 x 2 cells around a sample point: their corner ((int)x, (int)y) and the point's fractions
+// between them. For example, x = 2.25 uses columns 2 and 3 with tx = 0.25.
+struct SampleCells {
+    int32_t x, y;
+    float tx, ty;
+};
+
+// Nothing is clamped: x and y must be at least 0 and below the map's last column and row. There
+// truncation equals floor, and the cells at + 1 exist.
+inline SampleCells sample_cells(float x, float y) {
+    const int32_t ix = int32_t(x), iy = int32_t(y);
+    return {ix, iy, x - float(ix), y - float(iy)};
+}
+
+// Bilinear blend of the four cells.
+inline float2 sample_bilinear(const Map<float2>& m, const SampleCells& s) {
+    const float2* upper = m.at(s.x, s.y);
+    const float2* lower = upper + m.width;
+    return lerp(lerp(upper[0], upper[1], s.tx), lerp(lower[0], lower[1], s.tx), s.ty);
+}
+
+// Gradient of max(0, flow - 20) inside the four cells.
+inline float2 excess_flow_gradient(const Map<float>& flow, const SampleCells& s) {
+    const float* upper = flow.at(s.x, s.y);
+    const float* lower = upper + flow.width;
+    // Without excess flow in any of the four cells there is no slope to measure.
+    if (std::max(std::max(upper[0], upper[1]), std::max(lower[0], lower[1])) <= 20.0f) return float2(0.0f);
+    const float v00 = std::max(0.0f, upper[0] - 20.0f), v10 = std::max(0.0f, upper[1] - 20.0f);
+    const float v01 = std::max(0.0f, lower[0] - 20.0f), v11 = std::max(0.0f, lower[1] - 20.0f);
+    // gx is the x difference of excess flow on the two rows, blended by ty, and gy is the y
+    // difference, blended by tx.
+    const float gx = (v10 - v00) * (1.0f - s.ty) + (v11 - v01) * s.ty;
+    const float gy = (v01 - v00) * (1.0f - s.tx) + (v11 - v10) * s.tx;
     return {gx, gy};
 }
 
@@ -107,11 +118,19 @@
         // The parent chain through the step codes: a byte per cell keeps the walk's rows in cache.
         const Map<uint8_t>& downstream = *level.downstream;
         int2 q(x, y);
-        for (int32_t s = 0; s < reach; ++s) {
+        auto follow = [&] {
+            const uint8_t code = *downstream.at(q);
+            q = int2(q.x + downstream_dx(code), q.y + downstream_dy(code));
+        };
+        // A step moves one cell at most, so the walk cannot stand on the border before it has
+        // taken `margin` steps; up to there the border needs no test.
+        const int32_t margin = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
+        const int32_t untested = std::min(reach, margin);
+        for (int32_t s = 0; s < untested; ++s) follow();
+        for (int32_t s = untested; s < reach; ++s) {
             // The walk stops at the border, where the step codes may point nowhere.
             if (q.x == 0 || q.y == 0 || q.x == n - 1 || q.y == n - 1) break;
-            const uint8_t code = *downstream.at(q);
-            q = int2(q.x + downstream_dx(code), q.y + downstream_dy(code));
+            follow();
         }
         const float dx = float(q.x - x), dy = float(q.y - y);
         const float m = std::max(std::fabs(dx), std::fabs(dy));
@@ -150,33 +169,37 @@
     const float d = 2.0f * float(n) * 0.00005f * meander;
 
     if (!inside(x, y, n)) return;
-    float e = *h.at(int32_t(x), int32_t(y));
-    float eb = *hb.at(int32_t(x), int32_t(y));
+    // The cell that holds (x, y), carried from step to step.
+    int32_t cx = int32_t(x), cy = int32_t(y);
+    float e = *h.at(cx, cy);
+    float eb = *hb.at(cx, cy);
     float2 previous(0.0f);
     float previous_strength = 0.0f;
     int32_t k = trace;
-    if (int32_t(x) == 0) return;
+    if (cx == 0) return;
 
     for (int64_t i = 0;; ++i) {
-        const int32_t cx = int32_t(x), cy = int32_t(y);
         if (cy == 0 || cx >= n - 1 || cy >= n - 1) return;
         raise_single_pit(level, cx, cy);
         // k cycles through 0..31 over the 32 random directions; k == 0 falls on every 32nd step.
         k = (k + 1) & 31;
         const float strength = std::max(0.0f, *flow.at(cx, cy) - 20.0f);
 
-        // Cell centres sit at +0.5, hence the half-cell shift.
-        float2 dir = sample_bilinear(*level.flow_direction, x - 0.5f, y - 0.5f);
+        // Cell centres sit at +0.5, hence the half-cell shift. cx and cy are in 1..n - 2 here, so
+        // the shifted point is at least 0.5 and below n - 1.5, and its four cells are in the grid.
+        const SampleCells cells = sample_cells(x - 0.5f, y - 0.5f);
+        float2 dir = sample_bilinear(*level.flow_direction, cells);
         if (is_zero(dir)) return;
         dir = normalize_by_max_component(dir);
-        float2 g = excess_flow_gradient(flow, x - 0.5f, y - 0.5f);
-        if (!is_zero(g)) g = normalize_by_max_component(g);
 
         float2 r = dir;
         // Momentum, jitter and the flow-gradient push apply only when the new direction does not
         // turn back against the last step.
         if (dir.x * previous.x + dir.y * previous.y >= 0.0f) {
             const float s = std::max(strength, previous_strength);
+            // Only this branch uses the gradient, so it is not sampled before.
+            float2 g = excess_flow_gradient(flow, cells);
+            if (!is_zero(g)) g = normalize_by_max_component(g);
             // The last term pushes away from rising excess flow, so strong rivers drift aside
             // instead of merging.
             r = previous * s * d + dir + directions[size_t(k)] * (0.2f * meander) + g * (-0.04f * s * meander * d);
@@ -213,6 +236,8 @@
         if (i > 2 * int64_t(n) || nx == 0) return;
         // The carved height is carried on, so no later cell on the path is left above it.
         e = z + c;
+        cx = nx;
+        cy = ny;
         previous = step;
         previous_strength = strength;
     }
